The retention sweep deletes expired report files from subfolders of the report folder but leaves the subfolders behind, even when nothing is left in them. If reports are kept in subfolders, the report folder slowly fills with empty directories that someone has to clear by hand.

When a sweep takes the last file out of a subfolder, that subfolder should go too, along with any parent folder this leaves empty. The report folder itself must stay, as must any folder that still holds something and any link to a folder. An empty folder that cannot be deleted should be reported to the log.

For each expired run, `SweepExpired` splits `ReportFile` at the semicolons, checks every name with `IsInsideFolder` and deletes it with `fs::remove`. After that it passes the runs to `store.RemoveExpired`. Nothing in this sequence looks at the directory the file was in. Since `IsInsideFolder` accepts a file at any depth below the report folder, a layout with subfolders is supported, and in that layout every emptied directory stays on disk.

The directories have to be handled while the run records are still at hand. The present comment says that a file whose run is gone could not be found again, and the same holds for the file's folder. I therefore collect the parent folders of one batch in a `std::set` and clear them after the files of the batch are gone, but before `RemoveExpired`. If the process dies in between, the runs are still in the store and the next sweep meets the same folders again. The stop check sits at the top of the loop, so a stopped sweep has already dealt with the folders of each batch it worked on.

The obvious alternative is to walk the whole report tree at the end and delete every empty directory. I decide against it because it would also take directories that the sweep never touched, perhaps ones an administrator has prepared, and it would read the entire tree each time. A final pass would also have to run on the early return for stopping. Starting from the folders of the swept files keeps the effect tied to what the sweep itself does. The price is that directories emptied by earlier sweeps stay, because no run leads to them any more.

Take a report folder `/srv/reports` and an expired run whose only file is `/srv/reports/2024/05/a.pdf`, with nothing else below `2024`. Today `a.pdf` is deleted, `done.Files` goes up by one, and both `2024/05` and `2024` remain as empty directories. With the new lines the set holds `/srv/reports/2024/05`. That folder is empty and goes, then `2024` is empty and goes, and at `/srv/reports` `IsInsideFolder` answers false, so the climb ends there. If `2024/06/b.pdf` still exists, `05` goes and `2024` stays.

I use `IsInsideFolder` as the loop condition because it already gives the right boundary: it is false for the folder itself and resolves links and `..` before comparing. Links need one more check. `fs::remove` on a symbolic link deletes the link and not its target, so a link to a full folder could disappear. `symlink_status` does not follow the link, so anything that is not a real directory ends the climb.

A file may also be missing already, in which case `fs::remove` returns false without an error. The present lines do nothing then, and the counters should stay as they are. Its folder still belongs in the set, because this is the state an interrupted sweep leaves behind: the file is gone, the run is still recorded and the folder is empty. For the same reason a folder that no longer exists does not end the climb, since its parent may be the empty one. A file that could not be deleted adds no folder, because it is still in there.

Production goes on during a sweep, so a report may arrive between the `is_empty` check and the deletion. `fs::remove` is not recursive and refuses a directory that has content, so no report can be lost; the worst outcome is a log line about a folder that has just come back into use. The opposite race is a worker that creates a folder and finds it gone before it writes the file. It needs an old folder that is still used for new reports, and it still has to be checked that the producing code creates its folder directly before writing.

Callers notice little else. The bench calls `SweepExpired` with three arguments, and that call still compiles because the signature does not change. `Files` and `FilesLeft` keep counting files only, as a directory is neither. A folder that is empty but cannot be deleted goes to `log` when there is one, in the same wording as for a file, while a folder with content is the normal case and stays silent.

A test should build a nested folder with one expired report and check that both levels disappear while the report folder remains. A second case should keep a foreign file in the upper level and expect only the lower one to go. Further cases worth pinning down are a file already missing from an empty folder, a subfolder reached through a link, which must keep the link, and a report directly in the report folder, which must leave that folder in place.

@@ -1,6 +1,7 @@
 #include "Retention.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace appsrv {
@@ -19,6 +20,28 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+namespace {
+
+// Removes folder if it is empty, then each folder above it that this leaves empty, up to the report
+// folder, which stays. fs::remove takes no folder with anything in it, so a report written meanwhile
+// is safe. A link to a folder is left alone: removing it would take the link, whatever it leads to.
+void RemoveEmptyFolders(fs::path folder, const std::string& reportDir,
+                        const std::function<void(const std::string&)>& log) {
+    for (; IsInsideFolder(folder.string(), reportDir); folder = folder.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::not_found) continue; // gone already: the one above may be empty
+        if (type != fs::file_type::directory) return;
+        if (!fs::is_empty(folder, ec)) return;
+        if (!fs::remove(folder, ec) && ec) {
+            if (log) log("cannot remove the empty folder " + folder.string() + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 size_t EndAbandonedRequests(IStore& store, double now, double days) {
     if (!(days > 0)) return 0;
     return store.EndAbandonedRequests(now - days, now, "客户端登记后未完成此请求，已由服务器结束");
@@ -36,7 +59,9 @@
     for (;;) {
         if (stop()) return done;
         const std::vector<RunRecord> runs = store.ExpiredRuns(before, kBatch, &position);
-        // The files go first: a file whose run is gone could not be found again.
+        // The files go first, with the folders they leave empty: a file whose run is gone could not be
+        // found again, nor could its folder.
+        std::set<fs::path> folders;
         for (const RunRecord& run : runs) {
             std::istringstream files(run.ReportFile);
             for (std::string file; std::getline(files, file, ';');) {
@@ -49,12 +74,18 @@
                             std::to_string(run.RunIndex) + " is outside the report folder; not removed");
                 } else if (fs::remove(file, ec)) {
                     ++done.Files;
+                    folders.insert(fs::path(file).parent_path());
                 } else if (ec) {
                     ++done.FilesLeft;
                     if (log) log("cannot remove the report file " + file + ": " + ec.message());
+                } else {
+                    // Gone already, perhaps by a sweep that was interrupted before it came to the folder.
+                    folders.insert(fs::path(file).parent_path());
                 }
             }
         }
+        // Once the files of the whole batch are gone; a folder with files of a later batch goes with that.
+        for (const fs::path& folder : folders) RemoveEmptyFolders(folder, reportDir, log);
         if (!runs.empty()) {
             const RemovedCount removed = store.RemoveExpired(runs, before);
             done.Runs += removed.Runs;
